A tile allocation can fail with "Failed to allocate ... bytes on the heap" while the tile pools still hold entirely free growth steps, which otherwise go back to the system only after enough pooled releases. An allocation that runs out of memory should be able to use that idle memory, for pooled and heap blocks alike, and should raise the exception only if the block still cannot be had.

AllocateTileBlock makes a single attempt, either with ordered_malloc on the pool or with std::malloc, and keeps errno for the exception. Free growth steps are handed back in only one place, ReleaseTileBlock, and only when g_nTileAllocReclaimCounter reaches g_nTileAllocReclaimInterval, which is 21. Between two such walks the pools can hold whole steps of 128 MiB in which no block is in use. A failing allocation ignores them, so the process reports that it is out of memory while it is holding memory it does not need.

Suppose the process may still obtain 100 MiB, and the only block of a 262144-byte pool has just been released, which brings the counter to 1. That pool now holds one free step of 128 MiB. A request for a 200 MiB block goes to std::malloc, which returns null, and the caller gets the exception. With the change, the free step is released first, roughly 228 MiB become obtainable, and the second std::malloc can succeed. If instead every step still has a block in use, nothing is released, no second attempt is made, and the exception carries the errno of the first attempt, as it does today.

I walk the pools only after a failure, and I retry only if release_memory reports that some pool gave something back. Lowering the interval would merely narrow the window, and it would make ordinary releases pay for more walks and for growing the pools again. The walk has to cover all pools, not just the one being asked: a pool that fails to grow has no free block left, so the reusable memory sits in pools of other sizes. The heap branch needs the same treatment, since its blocks compete with the pools for the same memory. One retry is enough, because a second walk right after the first would find nothing more to release.

Two details matter in the pooled branch. A failed growth halves the pool's next size, so set_next_size(nStep) must run after the retry as well; otherwise a later growth would start from a smaller step. errno must also be read again after the second attempt, so that a final failure reports its own error. The walk runs under g_oAllocatorMutex, which both functions already hold, and it takes no other lock, so the mutex remains a leaf. I leave g_nTileAllocReclaimCounter alone on this path, so the regular walk still comes after the same number of pooled releases.

ReleaseTileBlock can share the same walk and ignore its result, which leaves its behaviour unchanged. A test could cap the address space, release the only block of one pool, and then request a block that fits only once that step is returned, through the heap and again through a pool of another size. It should also pin down that a request that cannot be met still raises CBasicException and leaves the counter as it was.

@@ -22,6 +22,19 @@
 constexpr unsigned int g_nSmallestBlock = 4096;
 constexpr unsigned int g_nLargestRoundedBlock = 2097152;
 constexpr unsigned int g_nPoolStepBytes = 134217728;
+
+// Gives the entirely free growth steps of all pools back to the system. Returns whether there were
+// any. The caller holds g_oAllocatorMutex.
+bool ReleaseFreePoolSteps()
+{
+  bool bReleased = false;
+  for (auto& oEntry : g_oTileAllocator)
+  {
+    if (oEntry.second->release_memory())
+      bReleased = true;
+  }
+  return bReleased;
+}
 
 } // namespace
 
@@ -72,11 +85,25 @@
       pBlock = pPool->ordered_malloc();
       nError = errno;
       pPool->set_next_size(nStep);
+      // The pools of other sizes may sit on free steps until the next regular walk: try once more
+      // without them before giving up.
+      if (!pBlock && ReleaseFreePoolSteps())
+      {
+        pBlock = pPool->ordered_malloc();
+        nError = errno;
+        pPool->set_next_size(nStep);
+      }
     }
     else
     {
       pBlock = std::malloc(nBlock);
       nError = errno;
+      // The heap competes with the pools for the same memory, so the same holds here.
+      if (!pBlock && ReleaseFreePoolSteps())
+      {
+        pBlock = std::malloc(nBlock);
+        nError = errno;
+      }
     }
   }
   // Raised outside the lock: translating takes locks of its own, and the allocator's lock is a leaf.
@@ -107,8 +134,7 @@
   itPool->second->ordered_free(pBlock);
   if (++g_nTileAllocReclaimCounter >= g_nTileAllocReclaimInterval)
   {
-    for (auto& oEntry : g_oTileAllocator)
-      oEntry.second->release_memory();
+    ReleaseFreePoolSteps();
     g_nTileAllocReclaimCounter = 0;
   }
 }
